When the prefix walker test fails, its output is hard to use. Placements are printed as 32-entry byte arrays, a mismatch between the walk and the oracle does not say where they diverge, and the share checks do not say which placement they were on. The parameter row is printed as raw bytes. A walker that never becomes exhausted makes the test run on without end instead of failing.

Failures should give the board, the fixed queens, the depth and the placements involved in plain decimal, and a walk that goes on too long should fail promptly. The existing checks must stay as strict as they are.

The test compares `SubtreePrefix` values directly. That type is an array of `std::uint8_t` with `kMaxN` entries, and `kMaxN` is 32. GoogleTest therefore prints every placement as 32 character-like bytes, most of them zero. For a depth of 2 or 3, the few rows that matter are buried in padding, and each value has to be decoded by eye. The comparisons themselves are right; only what they say on failure is poor.

The comparison of `walked` with `expected` suffers most. GoogleTest prints both vectors, cuts each off after 32 elements, and does not point to the first difference. If two walks diverge late, the difference may not appear in the output at all. I want the message to name the first position where they differ, with both placements, and to say so when one side has already run out.

There is also a failure that produces no message. The walk loop stops only when `walker.Exhausted()` returns true, and each pass pushes another placement onto `walked`. If a regression in `Advance` made the walker cycle, the loop would run and allocate without end. The oracle's list is computed before the loop, so the test already knows how many placements are legitimate. I let the loop continue only while `walked.size() <= expected.size()`. That admits exactly one surplus placement, which is enough to make the vectors unequal. A correct walker never reaches the bound, because it is exhausted after `expected.size()` passes.

I prefer this bound to an `ASSERT_LT` inside the loop. The assertion would leave the test body at the surplus placement, before the two walks are compared, and an earlier divergence would go unreported. With the bound, `EXPECT_EQ(walked, expected)` still runs and fails on the size at the latest, so no separate check for exhaustion is needed.

For the text itself, the oracle header already has `PlacementText`, which joins rows in decimal, and `FixedSetText` for fixed queens, so I build on those. I do not cut a prefix at the row's depth, because entries past the depth are supposed to be 0 and the array comparison checks that too. A stray value there would cause a failure whose message showed two identical placements. Dropping just the trailing zeros keeps such a value visible and still gives a short text. I also keep comparing the arrays rather than their texts, so the strictness of the checks does not depend on the formatting.

Take the row with n = 6, no fixed queens and depth 2. The oracle's first two placements are (1 3) and (1 4). Suppose a faulty walker skips the second one and goes to (1 5). Today the failure prints two vectors of padded arrays and leaves the search to the reader. With the new message it also says "placement 2: walked (1 5), expected (1 4)". If the walker instead repeated (1 3) forever, the present loop would never finish, whereas the bounded one stops after one placement more than the oracle has and reports "placement 2: walked (1 3), expected (1 4)".

The seek checks need context of a different kind. Within the loop over `k`, a failure does not directly say which placement was the starting point, so a scoped trace names `expected[k]`. After a failed `Seek`, `Rows()` may hold leftovers that do not describe a position, so the message says "exhausted" in that case and gives the rows otherwise. For the bound just past a placement, I also print the bound: after (1 3) it is (1 4), and after the last placement (6 4) it is (6 5), where the walker should be exhausted. The streamed text is evaluated after the `Seek` in the same statement, and only on failure, so it shows where that call left the walker.

The two share checks print their numbers today but not the placement those belong to. Both run before `Advance`, so `walker.Rows()` is still the placement in question and can go straight into the message. The tolerances of 1e-12 stay as they are. Depth 0 needs no special handling, since the empty placement prints as "()".

Finally, `WalkRow` has no printer, so GoogleTest falls back to dumping its bytes, which include pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives n, the fixed queens and the depth. The new code pins down no further behaviour of the walker. What I would check is that the existing rows still pass, and that a deliberately broken expectation gives a readable message.

@@ -2,6 +2,9 @@
 // The walk over the first free columns held against the oracle's tree: the same placements in the same
 // order, Seek landing on the first placement not below any bound, and shares that only grow along the walk.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/prefix_walker.h"
 #include "support/oracle.h"
@@ -15,6 +18,11 @@
     FixedSet Fixed;
     int Depth;
 };
+
+// What gtest shows for the row of a failed test, in place of its bytes.
+void PrintTo(const WalkRow& row, std::ostream* out) {
+    *out << "n = " << row.N << ", fixed " << FixedSetText(row.Fixed) << ", depth " << row.Depth;
+}
 
 // The oracle's placements of the first `depth` free columns, as prefixes, in the order it visits them.
 std::vector<SubtreePrefix> OraclePrefixes(const WalkRow& row, const SearchLayout& layout) {
@@ -30,6 +38,30 @@
     return out;
 }
 
+// The rows of a prefix in decimal, "(1 3)", less the zeros that end it.
+std::string PrefixText(const SubtreePrefix& prefix) {
+    Placement rows(prefix.begin(), prefix.end());
+    while (!rows.empty() && rows.back() == 0)
+        rows.pop_back();
+    return "(" + PlacementText(rows) + ")";
+}
+
+std::string PositionText(const PrefixWalker& walker) {
+    return walker.Exhausted() ? "exhausted" : "on " + PrefixText(walker.Rows());
+}
+
+// The first place where a walk and the oracle's differ, counted from 1.
+std::string DifferenceText(const std::vector<SubtreePrefix>& walked,
+                           const std::vector<SubtreePrefix>& expected) {
+    std::size_t k = 0;
+    while (k < walked.size() && k < expected.size() && walked[k] == expected[k])
+        ++k;
+    const auto at = [k](const std::vector<SubtreePrefix>& walk) {
+        return k < walk.size() ? PrefixText(walk[k]) : "none";
+    };
+    return "placement " + std::to_string(k + 1) + ": walked " + at(walked) + ", expected " + at(expected);
+}
+
 class Walk : public ::testing::TestWithParam<WalkRow> {};
 
 TEST_P(Walk, MeetsThePlacementsAsTheSearchDoes) {
@@ -41,26 +73,32 @@
     walker.Reset(layout, row.Depth);
     std::vector<SubtreePrefix> walked;
     double before = 0.0;
-    for (; !walker.Exhausted(); walker.Advance()) {
+    // One placement too many is enough to fail on: a walker that never ends must not hang the test.
+    for (; !walker.Exhausted() && walked.size() <= expected.size(); walker.Advance()) {
         walked.push_back(walker.Rows());
-        EXPECT_GE(walker.ShareBefore(), before - 1e-12);  // what went before, dead ends aside
+        EXPECT_GE(walker.ShareBefore(), before - 1e-12)  // what went before, dead ends aside
+            << "at " << PrefixText(walker.Rows());
         before = walker.ShareBefore() + walker.Share();
-        EXPECT_LE(before, 1.0 + 1e-12);
+        EXPECT_LE(before, 1.0 + 1e-12) << "at " << PrefixText(walker.Rows());
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << DifferenceText(walked, expected);
     EXPECT_EQ(walker.ShareBefore(), 1.0);
 
     // Every placement found from itself, and from just past itself the next one.
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("seeking from placement " + PrefixText(expected[k]));
         EXPECT_TRUE(walker.Seek(expected[k]));
-        EXPECT_EQ(walker.Rows(), expected[k]);
+        EXPECT_EQ(walker.Rows(), expected[k]) << "the walker is " << PositionText(walker);
         if (row.Depth == 0) continue;
         SubtreePrefix past = expected[k];
         ++past[static_cast<std::size_t>(row.Depth - 1)];
         const bool more = k + 1 < expected.size();
-        EXPECT_EQ(walker.Seek(past), more);
+        EXPECT_EQ(walker.Seek(past), more)
+            << "bound " << PrefixText(past) << ", the walker is " << PositionText(walker);
         if (more) {
-            EXPECT_EQ(walker.Rows(), expected[k + 1]);
+            EXPECT_EQ(walker.Rows(), expected[k + 1])
+                << "bound " << PrefixText(past) << ", the walker is " << PositionText(walker) << ", expected on "
+                << PrefixText(expected[k + 1]);
         }
     }
 }
